The code that builds the zone statistics dict spells out its counters twice: once as a run of interned key objects, and again as a list pairing those objects with the `ZoneStats` values. Adding or renaming a counter means keeping both lists in step by hand. The same code, the `zone_dir` conversion and the function registration also each repeat the same check for a failed interpreter call. Please have the dict-building code state each counter once, and state that failure check once. The dict's keys, order and values, and the exceptions raised, must stay as they are.

Today a counter in the stats dict exists in two halves. There is a file-level `InternedName` such as `key_evictions`, and inside `zone_stats_dict` there is a local `fields` array that pairs a pointer to that object with `stats.evictions`. Neither half means much alone. The comment above the key declarations even has to warn that their order is not the dict's order, because the order comes from the array further down.

The cost shows when a counter is added. Someone declares a key, then remembers to add a row to `fields`, and must pair the right key with the right member. Declaring the key and forgetting the row still builds, and the counter is then silently absent from the dict. With nine counters of the same integer type, a mispaired row compiles just as well.

The second repetition is smaller but has the same character. The encoded `zone_dir` bytes, the decoded path and each function object all follow one pattern: steal the new reference, test it, and throw `PyError::fetch()` when it is null. The three copies agree today, but each new interpreter call invites another copy, and omitting the test would pass a null object onwards.

For the counters I put the key and its source in one row: a `CounterField` holding the `InternedName` and a pointer to the `ZoneStats` member. The `counter_fields` table then serves as both the declaration of the keys and the definition of the order, and `zone_stats_dict` just walks it. A pointer to member fits because all nine counters are `uint64_t` members of one struct, so a row needs no accessor function. `path` is a string that needs decoding, so `key_path` stays a separate object and the path is still stored last.

I considered keeping the local array and building each `InternedName` inside it. That would also give one list, but the interned objects would then be made anew on every call. `InternedName` is meant to be created once and never released, so a fresh one per call would lose the cached object and leave behind a reference each time. The table therefore has to live at file level, and it must not be const, because `get()` fills in the cached object on first use. That is also why the loop takes `CounterField&` rather than a const reference or a copy.

Load-time behaviour deserves care as well. `InternedName` promises constant initialisation, so that nothing runs when the library is loaded. An array of structs containing it keeps that property, since the constructor is constexpr and a member pointer is a constant. I mark the table `constinit` so that the compiler enforces this instead of leaving it to a comment. The file already relies on C++20, so the keyword is available.

For the null check I add one helper, `steal_or_throw`, which takes the raw result, wraps it with `PyRef::steal` and throws the pending exception if it is null. I leave `set_attribute` alone: its failure is a nonzero int from `PyObject_SetAttr`, not a null object, so the helper does not apply there. Results from `new_dict` and `new_optional_u64` do not go through it either, because those functions treat a null as an internal failure and not as a Python error to pass on.

Take a `ZoneStats` with `keys` 3, `capacity` 100, `evictions` 5, the other counters 0 and `path` "/tmp/z". The present lines store 3 under "keys", 100 under "capacity", 5 under "evictions", zeros under the six remaining counters, and then the path. With the table, the first row reads `stats.*field.counter` through `&zone::ZoneStats::keys` and gets 3, the second gets 100, the third gets 5, and so on in the same sequence, with "path" last again. For a failure, take a `zone_dir` of "\ud800" where the file system encoding is UTF-8. `PyUnicode_EncodeFSDefault` returns null with a UnicodeEncodeError pending. Both now and afterwards that error is fetched and thrown before `OwnedText` sees the reference; only the place of the test moves.

Nothing changes for callers. `zone_stats_dict` keeps its signature, and the engine object's own stats method, which also calls it, gets the same dict. The temporary integer is still released at the end of each `set_item` statement, so reference handling stays the same. The comment about insertion order has to change, because the table itself now decides it, and the remark about nine counters should refer to the table instead of a number that can go stale.

A test should pin the exact list of keys in order, ending in "path", and give every counter a distinct value, so that a row pointing at the wrong member fails. A second check with an unencodable `zone_dir` would confirm that the encoder's own exception still comes out. Existing tests of the dict should pass untouched.

@@ -36,17 +36,25 @@
     .required_count = 1,
 };
 
-// The dict's insertion order comes from the fields array in zone_stats_dict, not from the order of
-// these declarations.
-InternedName key_keys("keys");
-InternedName key_capacity("capacity");
-InternedName key_evictions("evictions");
-InternedName key_reclaimed("reclaimed");
-InternedName key_recoveries("recoveries");
-InternedName key_repairs("repairs");
-InternedName key_replacements("replacements");
-InternedName key_size_bytes("size_bytes");
-InternedName key_configs("configs");
+// One counter of the stats dict: its key and the ZoneStats member that holds its value.
+struct CounterField {
+  InternedName key;
+  uint64_t zone::ZoneStats::*counter;
+};
+
+// The dict's insertion order is the order of these rows. Not const: each key caches its str on
+// first use.
+constinit CounterField counter_fields[] = {
+    {InternedName("keys"), &zone::ZoneStats::keys},
+    {InternedName("capacity"), &zone::ZoneStats::capacity},
+    {InternedName("evictions"), &zone::ZoneStats::evictions},
+    {InternedName("reclaimed"), &zone::ZoneStats::reclaimed},
+    {InternedName("recoveries"), &zone::ZoneStats::recoveries},
+    {InternedName("repairs"), &zone::ZoneStats::repairs},
+    {InternedName("replacements"), &zone::ZoneStats::replacements},
+    {InternedName("size_bytes"), &zone::ZoneStats::size_bytes},
+    {InternedName("configs"), &zone::ZoneStats::configs},
+};
 InternedName key_path("path");
 
 // The zone's name and the directory it lives in (None: the default place).
@@ -97,6 +105,14 @@
      "reclaimed, recoveries, repairs, replacements, size_bytes, configs, and its path."},
 };
 
+// Takes over the new reference an interpreter call returned. Null means that the call failed: its
+// pending Python exception is thrown as PyError.
+PyRef steal_or_throw(PyObject* object) {
+  PyRef result = PyRef::steal(object);
+  if (!result) throw PyError::fetch();
+  return result;
+}
+
 // The key object is new for each call and is released on return or on throw. A failed set is
 // turned into PyError from the pending Python exception.
 void set_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -118,33 +134,20 @@
   }
   // The encoder returns a new reference, hence steal. OwnedText then takes the bytes object, and
   // str() copies its contents out.
-  PyRef bytes = PyRef::steal(PyUnicode_EncodeFSDefault(object));
-  if (!bytes) throw PyError::fetch();
+  PyRef bytes = steal_or_throw(PyUnicode_EncodeFSDefault(object));
   return OwnedText(std::move(bytes)).str();
 }
 
 PyRef zone_stats_dict(const zone::ZoneStats& stats) {
   PyRef result = new_dict();
-  // Nine counters are written in this order, then path last.
-  const std::pair<InternedName*, uint64_t> fields[] = {
-      {&key_keys, stats.keys},
-      {&key_capacity, stats.capacity},
-      {&key_evictions, stats.evictions},
-      {&key_reclaimed, stats.reclaimed},
-      {&key_recoveries, stats.recoveries},
-      {&key_repairs, stats.repairs},
-      {&key_replacements, stats.replacements},
-      {&key_size_bytes, stats.size_bytes},
-      {&key_configs, stats.configs},
-  };
-  for (const auto& [key, value] : fields) {
+  // The counters are written in the table's order, then path last.
+  for (CounterField& field : counter_fields) {
     // The temporary from new_optional_u64 is released at the end of this statement.
-    set_item(result.get(), key->get(), new_optional_u64(value).get());
+    set_item(result.get(), field.key.get(), new_optional_u64(stats.*field.counter).get());
   }
   // A path is bytes to the system, not necessarily UTF-8: decoded as os.fsdecode does.
-  PyRef path = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+  PyRef path = steal_or_throw(PyUnicode_DecodeFSDefaultAndSize(
       stats.path.data(), static_cast<Py_ssize_t>(stats.path.size())));
-  if (!path) throw PyError::fetch();
   set_item(result.get(), key_path.get(), path.get());
   return result;
 }
@@ -157,8 +160,7 @@
   for (PyMethodDef& definition : function_definitions) {
     // A null self and module are passed, so the entry functions receive null as their first
     // argument.
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, nullptr, nullptr));
-    if (!function) throw PyError::fetch();
+    PyRef function = steal_or_throw(PyCFunction_NewEx(&definition, nullptr, nullptr));
     set_attribute(module, definition.ml_name, function.get());
   }
 }
